A video frame of the virtual card accepts an EndAccess whose flags differ from those of the StartAccess it is meant to close. A program that opens a buffer for writing and closes it for reading therefore passes here, although its calls do not pair up. EndAccess should succeed only when an access with exactly the same flags is open. Otherwise it should return E_FAIL and leave the open accesses alone. Nesting, including with different flags, must keep working. A limit of about a thousand open accesses per flag value is acceptable, with StartAccess returning E_FAIL beyond it.

StartAccess and EndAccess both take flags, and both check them with valid_access, but after that check the flags are forgotten. StartAccess increments open_accesses and EndAccess decrements it, whatever the access was for. The frame therefore knows how many accesses are open, but not which kind they are. It cannot tell a correct EndAccess from one that names the wrong access.

This matters because the virtual card exists so that a program's use of the driver can be exercised without hardware. The flags on EndAccess are there to say which access ends. If the frame accepts any valid value, a mistake in that argument stays hidden. The place to notice it is EndAccess, since at that point the frame can compare the flags with what is open.

Take StartAccess(bmdBufferAccessWrite) followed by EndAccess(bmdBufferAccessRead). Under the present lines the count goes from 0 to 1 and back to 0, and both calls return S_OK. A later, correct EndAccess(bmdBufferAccessWrite) then gets E_FAIL, because the count is already 0. The failure is reported on the call that is right, and the call that is wrong passes.

I need one count per kind of access, and there are exactly three kinds: read is 1, write is 2, and both together is 3. The obvious form is three separate counters, but the frame has a single std::atomic<int> member for this, and that declaration stays as it is. A table beside the frame, keyed by its address, would need its own lock and cleanup. Packing the three counts into the existing int is smaller, and it also keeps every update a single atomic step.

Each count gets 10 bits. The flag value minus one, times 10, gives the position: read starts at bit 0, write at bit 10 and the combined kind at bit 20. The three counts use 30 bits, so the packed value never becomes negative. Since the position depends on the numeric values of the two flags, I state that assumption in a static_assert next to the constants. The shift is only meaningful for valid flags, and both callers run valid_access before they use it.

With the packed value, the write example changes as wanted. StartAccess(bmdBufferAccessWrite) sets open_accesses to 1024, which is one access in the write count. EndAccess(bmdBufferAccessRead) finds a read count of 0, returns E_FAIL and leaves 1024 in place. GetBytes still hands out the pointer, because an access really is open. EndAccess(bmdBufferAccessWrite) then takes the value back to 0 and returns S_OK.

The combined flag is a kind of its own. After StartAccess(bmdBufferAccessRead) and StartAccess(bmdBufferAccessWrite), the packed value is 1025. An EndAccess with both bits set finds the third count at 0 and returns E_FAIL, where the present code would lower its count from 2 to 1 and return S_OK. I could let it close one read and one write together, but then one EndAccess would match two StartAccess calls, which breaks the rule that each has its own. Separate accesses can still close in any order, because the counts record no sequence.

Packing brings a limit that the plain increment does not have in practice. If a count went past 1023, it would carry into the next kind's bits and make the frame believe in an access nobody opened. StartAccess therefore has to refuse when its count is full, and it returns E_FAIL in that case. An add followed by a check would let another thread see the carried value, so StartAccess gets the same kind of compare-exchange loop that EndAccess has. The 1024th open access with the same flags is refused, and a frame is unlikely ever to come near that number.

EndAccess keeps its loop and its order of checks: the injected fault first, then the flags, then the count. Only the condition and the amount subtracted change. If two threads race to close the last write access, one exchange succeeds, and the other reloads the value, finds the write count at 0 and returns E_FAIL. An injected EndAccess failure still returns before the count is touched, so the access stays open, as it does today.

GetBytes needs no new condition. The packed value is zero exactly when all three counts are zero, so the comparison with 0 still means that nothing is open. GetBytes has no flags argument, so it cannot tell whether the caller means to read or write, and I leave it serving any open access. Its comment should say so, and the description at the top of the file must stop speaking of a single count.

A program that pairs its flags correctly sees the same results as before, up to the limit. Callers that open for one purpose and close for another will now get E_FAIL, which is the point, but the bridge's own calls still have to be checked for this. Tests should pin down the write and read mismatch, including that GetBytes works after the refused call and that the matching EndAccess then succeeds. They should also cover a read and a write access closed in either order, the combined flag against two single ones, and the refusal of the 1024th access without any effect on the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Implements a frame's COM interfaces. Each call that can fail first checks the fault table under
- * the frame's card index. Access to the buffer is counted in open_accesses, and GetBytes works
- * only while that count is above zero. Attached packets keep their references until the frame is
- * destroyed, and at that point its buffer goes back to the pool.
+ * the frame's card index. Accesses to the buffer are counted in open_accesses, separately for
+ * read, write and both together, and an EndAccess must name the kind of an access that is open.
+ * GetBytes works only while an access of any kind is open. Attached packets keep their references
+ * until the frame is destroyed, and at that point its buffer goes back to the pool.
  */
 #include "platform/decklink/video_frame.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// open_accesses packs one count for each kind of access into its int: read in the lowest bits,
+// then write, then read and write together. Three counts of 10 bits fit below the sign bit, and
+// the packed value is zero only when no access of any kind is open.
+constexpr int count_bits = 10;
+constexpr int max_count = (1 << count_bits) - 1;
+
+// count_shift numbers the counts by the value of the flags.
+static_assert(bmdBufferAccessRead == 1 && bmdBufferAccessWrite == 2);
+
 // The accepted values are read, write, or both. Zero, or any other bit, is rejected.
 bool valid_access(BMDBufferAccessFlags access) {
   return access != 0 && (access & ~(bmdBufferAccessRead | bmdBufferAccessWrite)) == 0;
+}
+
+// The lowest bit of this kind's count in the packed value. This function and the two below take
+// only flags that valid_access accepts.
+int count_shift(BMDBufferAccessFlags access) { return (int(access) - 1) * count_bits; }
+
+// A single access of this kind, as it is added to the packed value or taken from it.
+int one_access(BMDBufferAccessFlags access) { return 1 << count_shift(access); }
+
+// How many accesses of exactly this kind are open in the packed value. An access for both read
+// and write counts as neither a read nor a write.
+int count_of(int open, BMDBufferAccessFlags access) {
+  return (open >> count_shift(access)) & max_count;
 }
 
 }  // namespace
@@ -63,8 +86,13 @@
   // flags.
   if (auto failure = injected_failure(Call::StartAccess, card)) return *failure;
   if (!valid_access(access)) return E_INVALIDARG;
-  // Accesses nest, so every StartAccess needs its own EndAccess before GetBytes refuses again.
-  ++open_accesses;
+  // Accesses nest, whatever their kinds, so every StartAccess needs its own EndAccess with the
+  // same flags before GetBytes refuses again. A full count is refused, because one more access
+  // would carry into the count of the next kind.
+  int open = open_accesses.load();
+  do {
+    if (count_of(open, access) == max_count) return E_FAIL;
+  } while (!open_accesses.compare_exchange_weak(open, open + one_access(access)));
   return S_OK;
 }
 
@@ -72,7 +100,8 @@
   if (!bytes) return E_POINTER;
   *bytes = nullptr;
   if (auto failure = injected_failure(Call::GetBytes, card)) return *failure;
-  // As on the card, the memory is only reachable inside StartAccess / EndAccess.
+  // As on the card, the memory is only reachable inside StartAccess / EndAccess. An open access of
+  // any kind will do, since the caller does not say here whether it reads or writes.
   if (open_accesses == 0) return E_FAIL;
   *bytes = buffer.bytes.get();
   return S_OK;
@@ -81,12 +110,13 @@
 HRESULT VideoFrame::EndAccess(BMDBufferAccessFlags access) {
   if (auto failure = injected_failure(Call::EndAccess, card)) return *failure;
   if (!valid_access(access)) return E_INVALIDARG;
-  // The compare-exchange loop only decrements a count that is above zero. An EndAccess with
-  // nothing open returns E_FAIL, even when it races another EndAccess.
+  // The compare-exchange loop only decrements a count that is above zero. An EndAccess with no
+  // access of its own kind open returns E_FAIL, even when it races another EndAccess, and accesses
+  // of the other kinds stay open.
   int open = open_accesses.load();
   do {
-    if (open == 0) return E_FAIL;
-  } while (!open_accesses.compare_exchange_weak(open, open - 1));
+    if (count_of(open, access) == 0) return E_FAIL;
+  } while (!open_accesses.compare_exchange_weak(open, open - one_access(access)));
   return S_OK;
 }
 
